tableExists finds only tables of the main database. A temporary table, or one in a database attached to the same connection, is reported as missing, although plain SQL on that connection can use it. The check should count tables in the main, temporary and attached databases alike, still matching the exact name, so that callers can trust its answer before creating a table. It may read the attached databases to do so.

tableExists prepares kTableExistsSql, which counts the rows of an unqualified sqlite_master with type 'table' and the bound name. In SQLite that name means the schema table of the main database. Temporary tables are recorded in the temp schema, and each attached database has a schema table of its own, so the present query consults neither. An unqualified table name in ordinary SQL, however, is resolved across temp, main and the attached databases. The answer of tableExists therefore disagrees with what the next statement on the same connection can do. Callers such as COtherManager branch on a negative answer, probably to create the table, so a wrong "missing" matters.

I want the connection itself to say which schemas it has, and "pragma database_list" does that, with the schema name in column 1. From those names I build one select per schema, join them with union all and count the result. Adding only sqlite_temp_master to the constant would be shorter, but it would still miss attached databases, whose names are known only at run time. sqlite3_table_column_metadata also searches all schemas, but it ignores case, whereas the present comparison with name=? is exact. I keep that comparison and the type='table' condition in every branch, so views still do not count.

Suppose a connection runs "attach ':memory:' as aux" and then "create table aux.log(id)". With the present constant, tableExists("log") looks only in main, counts 0 and answers false. With the new query the list holds main and aux, the statement reads "main".sqlite_master and "aux".sqlite_master, the count is 1 and the answer is true. For a temporary table called scratch the list holds main and temp, and the count again goes from 0 to 1. If the same name exists in both main and temp, the count is 2, which must still mean that the table exists.

Schema names are chosen by whoever writes the attach statement and may contain blanks or double quotes, so quoted_identifier wraps each name and doubles inner quotes. The table name stays a bound value. Because every branch uses ?1, the existing bind to parameter 1 serves all of them. The list cursor lives in its own block, so it is finalized before the second statement is prepared. That statement is still prepared with with_detail false, so a compile failure keeps its empty detail. One cost is that the check now reads the attached schemas too, so a lock on an attached database can delay it or make it fail.

Tests should pin down a temporary table, a table in an attached database, a schema name containing a double quote, and a name present in two schemas. They should also keep an absent name, a name differing only in case and a view as negative answers, and confirm that a file that is not a database still throws code 26 with an empty detail. Very old SQLite versions may not accept temp.sqlite_master, so the version that the program links against still has to be checked.

@@ -21,7 +21,19 @@
 const char kBadScalar[] = "Invalid scalar query";
 const char kNoFileName[] = "No database file name";
 const char kBindString[] = "Error binding string param";
-const char kTableExistsSql[] = "select count(*) from sqlite_master where type='table' and name=?";
+const char kDatabaseListSql[] = "pragma database_list";
+// Follows the quoted schema name; ?1 lets the selects of all schemas share one bound value.
+const char kSchemaTableSql[] = ".sqlite_master where type='table' and name=?1";
+
+// Returns `name` as a quoted SQL identifier, with every double quote inside it doubled.
+std::string quoted_identifier(const char* name) {
+  std::string quoted = "\"";
+  for (; *name != '\0'; ++name) {
+    if (*name == '"') quoted += '"';
+    quoted += *name;
+  }
+  return quoted + "\"";
+}
 
 // Reads `text` as a decimal integer the way atoi does (leading blanks and
 // sign, digits up to the first other character), kept within int.
@@ -80,7 +92,21 @@
 
 bool CppSQLite3DB::tableExists(const char* table) {
   checkDB();
-  sqlite3_stmt* stmt = prepare(kTableExistsSql, false);
+  // Each schema of the connection (main, temp once it is in use, and every attached database)
+  // has its own sqlite_master, so the count runs over one select per schema.
+  std::string selects;
+  {
+    // The block finalizes the list before the count is prepared.
+    CppSQLite3Query schemas = execQuery(kDatabaseListSql);
+    for (; !schemas.eof(); schemas.nextRow()) {
+      if (!selects.empty()) selects += " union all ";
+      // Column 1 of database_list is the schema name.
+      selects += "select name from " + quoted_identifier(schemas.getStringField(1));
+      selects += kSchemaTableSql;
+    }
+  }
+  const std::string sql = "select count(*) from (" + selects + ")";
+  sqlite3_stmt* stmt = prepare(sql.c_str(), false);
   // SQLITE_TRANSIENT makes SQLite copy the name; on failure the statement is finalized here
   // because no query owns it yet.
   int rc = sqlite3_bind_text(stmt, 1, table, -1, SQLITE_TRANSIENT);
